The WebSocket tests always open their connections with the speech service's own message limit, 65536 bytes. No test can therefore use short messages to show where the limit falls, or that it belongs to the request that set it. Let a test choose the limit of a connection, with the service's limit remaining the default. Cover text and binary messages exactly at the limit and one byte over it, a message within the limit that arrives ahead of one over it, and a socket opened again with a different limit. An off-by-one or stale limit would otherwise go unnoticed.

`requestFor` takes only a port and always fills the request's last field with `speech::kMaxServiceMessage`, which is 65536. Each connection that is opened through it therefore has the same limit. A peer that repeats a three-byte "ola" stays far below that number, so such an exchange says nothing about how the limit is compared. It would look the same if the comparison were wrong by one byte, or if the field were ignored for short messages.

The contract is more precise than that. `WebSocketRequest::maxMessage` is documented as the length beyond which a message from the peer is not kept, and the listener then hears `onMessageTooLarge()`. "Longer" means that a message exactly as long as the limit must still arrive. The field also sits in the request and not in the socket's constructor, so each call to `open` should bring its own value. Both points can be checked with tiny messages once a test can choose the limit.

The smallest way to allow that is a second parameter on `requestFor`, defaulting to `speech::kMaxServiceMessage`. A call that passes only the port still builds the request it builds now, with the same address, authorization and limit, so existing callers need no attention. A separate builder for limited requests would repeat the address and the key for no benefit. Setting `maxMessage` on the returned object in each test would work too, but it spreads one decision over several statements.

I considered probing the boundary at 65536 instead, with messages of exactly that length and one byte more. That would need a peer that produces those lengths, and the peers live in another file. It would also make failure output enormous, because the recorded event contains the message. With a chosen limit, the echo peer and two messages of three bytes and two bytes are enough.

For the boundary itself I use four cases. Text "ola" has three bytes: at limit 3 the events should be "open" and "text ola", and at limit 2 they should be "open" and "too large". The binary message made of a zero byte and 0xFF has two bytes: it should arrive at limit 2 and be too large at limit 1. With the present `requestFor` each of these connections would get 65536, so both messages would simply come back and the refusals could not be produced.

Text and binary both deserve their pair of cases, because a browser hands them to the page as different types and their lengths are probably measured in different ways. The text stays ASCII on purpose. Its length in bytes equals its length in characters, so the expectation follows directly from the documented limit. The binary value needs its explicit length of 2, since it begins with a zero byte and would otherwise become an empty string.

A second test puts both outcomes on one connection. With limit 2, the two-byte binary message goes first and "ola" follows, so the expected events are "open", the binary message, then "too large". This pins down that the refusal concerns the long message and not whatever was received before it. I stop at that third event and claim nothing about what the connection might report later, because the purpose here is the limit and not the closing handshake.

The third test is about reopening. One socket object serves one connection at a time, and `open` is documented to end any connection before it starts another. I open the same `Peer` three times, with limits 2, 3 and 2, and send "ola" each time. The expected record is "open", "too large", "open", "text ola", "open", "too large". Going up and then down again matters: a socket that kept its first limit would fail the second pass, and one that only ever raised its limit would fail the third.

Opening the same `Peer` repeatedly makes the existing way of waiting slightly awkward, because `heard` counts all events since the `Peer` was made. I want a small helper, `opens`, that notes how many events there are before it calls `open`, waits for one more, and checks that this one is "open". For the second pass above, the count before is 2, so it waits for three events and looks at index 2. Without the saved count, a wait for one event would succeed at once on an old one.

A companion helper, `say`, appends one message to `outgoing` and calls `wantToWrite`. The message still leaves through the listener's writable callback, so the tests keep to the rule that `send` belongs there. Calling `say` twice before any poll only extends the queue and asks twice. The header says that one call to `onWritable` allows one send, and the opening comment already describes that call as handing over one message, so the order of the queue is preserved.

The new parameter is a `std::size_t`, as is the saved count, so `<cstddef>` belongs among the includes instead of arriving by chance through another header. The opening comment should also say that the service's limit is what a request carries unless the test gives another, since a reader who meets `requestFor(port, 2)` will look there first. The transport itself needs no change: these cases only state what its interface already promises.

When a case fails, the message should tell which one. In the table of four I add a trace with the kind of message and its limit, and in the reopening test a trace with the limit and the number of events expected before that pass. The comparisons are made on the whole event list and not on its last entry, so an extra or misplaced event already recorded at that moment also shows. Each wait keeps the limit that `heard` already uses through `pollUntil`, so I introduce no new timing assumption.

@@ -4,12 +4,14 @@
  * with requestFor, pumps it through pollUntil or heard, and compares the lines. The peers make
  * progress only while the test yields, so an expected event has to be waited for before it is
  * read. Sending is driven by the socket: wantToWrite asks for an onWritable call, and that call
- * hands over one message.
+ * hands over one message. A request carries the service's message limit unless the test gives
+ * requestFor another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -70,6 +72,17 @@
     // waits for three more.
     return pollUntil([&] { return events.size() >= count; });
   }
+  // Opens the socket and waits for the next event; true when that event is "open". A Peer may
+  // open again and again: the events of its earlier connections stay in front.
+  bool opens(const speech::WebSocketRequest& request) {
+    const std::size_t before = events.size();
+    return socket->open(request) && heard(before + 1) && events[before] == "open";
+  }
+  // Queues one message and asks for the call that sends it.
+  void say(bool text, const std::string& bytes) {
+    outgoing.emplace_back(text, bytes);
+    socket->wantToWrite();
+  }
 
   std::unique_ptr<speech::WebSocket> socket = speech::BrowserWebSocket::make(*this);
   // The flag goes to send() as it is: true for text, false for binary, the opposite sense of the
@@ -78,8 +91,9 @@
   std::vector<std::string> events;
 };
 
-speech::WebSocketRequest requestFor(int port) {
-  return {{false, "127.0.0.1", port, "/fala"}, "Bearer chave-\xC3\xA7", speech::kMaxServiceMessage};
+// A small maxMessage lets a test reach the limit with messages of a few bytes.
+speech::WebSocketRequest requestFor(int port, std::size_t maxMessage = speech::kMaxServiceMessage) {
+  return {{false, "127.0.0.1", port, "/fala"}, "Bearer chave-\xC3\xA7", maxMessage};
 }
 
 TEST(BrowserWebSocket, CarriesTextAndBinaryBothWaysUntilThePeerClosesWithItsCode) {
@@ -119,6 +133,41 @@
   })) << peers.heard();
 }
 
+TEST(BrowserWebSocket, AMessageAsLongAsTheLimitIsKeptAndOneByteMoreIsTooLarge) {
+  struct Case {
+    bool text;
+    std::string bytes;
+    std::size_t limit;
+    std::string heard;
+  };
+  const std::string raw("\x00\xFF", 2);
+  const std::vector<Case> cases = {{true, "ola", 3, "text ola"},
+                                   {true, "ola", 2, "too large"},
+                                   {false, raw, 2, "binary " + raw},
+                                   {false, raw, 1, "too large"}};
+  web_peers::Peers peers;
+  const int port = peers.websocket("echo");
+  for (const Case& each : cases) {
+    SCOPED_TRACE((each.text ? "text, limit " : "binary, limit ") + std::to_string(each.limit));
+    Peer peer;
+    ASSERT_TRUE(peer.opens(requestFor(port, each.limit)));
+    peer.say(each.text, each.bytes);
+    ASSERT_TRUE(peer.heard(2));
+    EXPECT_THAT(peer.events, testing::ElementsAre("open", each.heard));
+  }
+}
+
+TEST(BrowserWebSocket, AMessageWithinTheLimitArrivesAheadOfOneOverIt) {
+  web_peers::Peers peers;
+  Peer peer;
+  const std::string raw("\x00\xFF", 2);
+  ASSERT_TRUE(peer.opens(requestFor(peers.websocket("echo"), 2)));
+  peer.say(false, raw);
+  peer.say(true, "ola");
+  ASSERT_TRUE(peer.heard(3));
+  EXPECT_THAT(peer.events, testing::ElementsAre("open", "binary " + raw, "too large"));
+}
+
 TEST(BrowserWebSocket, AConnectionCutWithoutACloseFrameHasNoCode) {
   web_peers::Peers peers;
   Peer peer;
@@ -144,6 +193,29 @@
   }
 }
 
+TEST(BrowserWebSocket, ASocketOpenedAgainGoesByTheLimitOfItsNewRequest) {
+  struct Pass {
+    std::size_t limit;
+    std::string heard;
+  };
+  // Up and down again, so that neither the first limit nor the largest one may stick.
+  const std::vector<Pass> passes = {{2, "too large"}, {3, "text ola"}, {2, "too large"}};
+  web_peers::Peers peers;
+  Peer peer;
+  const int port = peers.websocket("echo");
+  std::vector<std::string> expected;
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE("limit " + std::to_string(pass.limit) + " after " +
+                 std::to_string(expected.size()) + " events");
+    ASSERT_TRUE(peer.opens(requestFor(port, pass.limit)));
+    peer.say(true, "ola");
+    expected.push_back("open");
+    expected.push_back(pass.heard);
+    ASSERT_TRUE(peer.heard(expected.size()));
+    EXPECT_EQ(peer.events, expected);
+  }
+}
+
 TEST(BrowserWebSocket, AnOriginThatGivesNoTokenIsAFailedConnectionThatSaysSo) {
   web_peers::Peers peers;
   Peer peer;
